The editor program's window is fitted to the container when it is embedded and when the container's size changes. If the program moves or resizes its own window afterwards, the window stays out of place in the host. If that window is destroyed or moved out of the container, we still treat it as embedded and keep sending it resizes. Embedding also holds the host's thread for a fixed 100 ms.

Please keep the window filling the container whoever changes its geometry, stop treating it as embedded once it has gone or left, and drop the fixed pause.

The container selects ExposureMask and StructureNotifyMask on itself. StructureNotify reports changes to the container, so a ConfigureNotify arrives when the host resizes it, but none arrives when the window inside it changes. Fitting therefore happens at two moments: once during the embed, and again on each ConfigureNotify of the container. Anything the program does to its own window in between goes unnoticed.

That matters because a program is free to configure its window at any time, and a toolkit will probably do so shortly after it sees the reparent or the map. The usleep(100000) in container_embed is an attempt to get past that moment before sizing. It is a guess in both directions: a program that reacts later than 100 ms still ends up with the wrong size, and a program that reacts at once costs the host the full wait. The embed is called from the editor message handling, where one tick is meant to spend about 2 ms on messages, so a 100 ms sleep is far out of proportion there.

The direct cure is to hear about the child. SubstructureNotifyMask on the container delivers ConfigureNotify, ReparentNotify and DestroyNotify for its children on the same connection, so the existing event loop can act on them. I considered calling XSelectInput on the embedded window instead. That would need a selection for each embedded window, and the request could fail if the window had already vanished. Selecting on the container once, at creation, covers whichever window is embedded later.

Once the child's changes are reported, the sleep has no job left. container_embed can reparent, map and fit straight away, and if the program then chooses another size, the resulting ConfigureNotify leads to a new fit the next time events are handled. The pump handles the container's X11 events as part of each tick, so the correction follows soon after. With usleep gone, unistd.h is no longer needed.

The fit itself also needs work, because XResizeWindow does not touch the position. If the program moves its window to 50,40, even a later resize by the host leaves it shifted. I want XMoveResizeWindow to origin 0,0 with the container's width and height. The check that the container's attributes can be read and that both dimensions are positive has to stay.

Fitting now causes an event of its own, since our resize of the child comes back as a ConfigureNotify. To keep that from turning into repeated requests, the fit reads the child's attributes first and returns if the origin is 0,0 and the size already matches. The echo then costs two attribute queries and no configure request. If the child cannot be queried because it has vanished, the fit returns as well, and no resize is sent to a dead id.

A program that insists on its own size is the awkward case. If I fitted inside the loop, each fit could provoke another configure from the program, and the loop could keep finding fresh events. So the loop only records that a fit is wanted, and one fit follows after the queue is drained. Such a program then gets at most one correction per call of container_handle_events, and the host's thread is not held by the argument. An XSync after the fit sends the request and brings any error back while the trap is still installed.

Take a container of 800 by 600 whose program resizes its window to 640 by 480. At present no ConfigureNotify reaches us, and the window stays at 640 by 480 until the container itself changes. With the wider mask a ConfigureNotify arrives, the attributes differ, and the window goes back to 0,0 at 800 by 600. Now take a host drag that queues three ConfigureNotify events with widths 810, 820 and 830. Today the handler fits three times, and each fit reads the container's current width rather than the one in the event, so the repeats usually gain nothing. Afterwards there is one fit, to 830.

The embedded flag has to follow the window as well. A DestroyNotify for middleman_window clears it. A ReparentNotify for that window sets it according to whether the new parent is the container, which also gives the right answer when an old departure and a newer return are both in the queue, because they are handled in order. Both branches compare the window id, so the end of some other child does not disturb the current one. Since the flag is checked after the loop, a resize followed by a destroy in the same batch sends nothing to the lost window.

I leave middleman_window alone when the flag is cleared. Other parts of the link may read that field, which I would have to check before changing its meaning, and the id is also what lets a returning window be recognised. Expose handling stays inside the loop as it is. The comment at the top and the one about the event mask must change, because both describe the narrower behaviour.

A test should use a second X connection as the program. It should resize and move the embedded window, handle events, and expect origin 0,0 with the container's size. It should also destroy the window, and separately reparent it to the root, and expect embedded to be 0 after events are handled. A host resize should still reach the child, and a second round of event handling should leave the geometry as it is. Since events arrive asynchronously, the test should sync the second connection before each check.

@@ -1,13 +1,14 @@
 /*
  * Creates an X11 container window under the host's parent window, moves the child program's window
- * into it, and keeps that window sized to the container as events arrive. container_create must
- * run first: it sets container_window and clears embedded, which container_embed later sets so
- * that container_handle_events resizes only once there is a window to fit. Each function brackets
+ * into it, and keeps that window filling the container as events arrive, whether the host resizes
+ * the container or the program moves or resizes its own window. container_create must run first:
+ * it sets container_window and clears embedded, which container_embed later sets.
+ * container_handle_events clears embedded again once the window is destroyed or leaves the
+ * container, so that it fits only while there is a window to fit. Each function brackets
  * its X calls with x11_trap_begin and x11_trap_end.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
 
 #include "editor/editor_link_record.h"
 #include "editor/x11_error_trap.h"
@@ -18,9 +19,10 @@
     x11_error_trap trap;
     x11_trap_begin(&trap, display);
     // Border width and colours are zero; Exposure lets the container clear itself, and
-    // StructureNotify delivers its resizes as ConfigureNotify.
+    // StructureNotify delivers its resizes as ConfigureNotify. SubstructureNotify reports the
+    // same for the window embedded later, and tells when that window is destroyed or reparented.
     Window window = XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, 0, 0);
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask | SubstructureNotifyMask);
 
     XSizeHints* hints = XAllocSizeHints();
     // On allocation failure the new window is destroyed and the request synced before the trap
@@ -52,14 +54,24 @@
     return 0;
 }
 
-// Sizes the embedded window to the container's current size.
+// Makes the embedded window fill the container: origin 0,0 and the container's current size.
+// Nothing is sent when it already does, so the ConfigureNotify caused by one fit does not lead
+// to another request, nor when the window can no longer be queried.
 static void fit_middleman_window(editor_link* link)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(link->display, link->container_window, &attributes) &&
-        attributes.width > 0 && attributes.height > 0)
-        XResizeWindow(link->display, link->middleman_window, (unsigned)attributes.width,
-                      (unsigned)attributes.height);
+    Display* display = link->display;
+    XWindowAttributes container;
+    XWindowAttributes embedded;
+    if (!XGetWindowAttributes(display, link->container_window, &container) ||
+        container.width <= 0 || container.height <= 0)
+        return;
+    if (!XGetWindowAttributes(display, link->middleman_window, &embedded))
+        return;
+    if (embedded.x == 0 && embedded.y == 0 && embedded.width == container.width &&
+        embedded.height == container.height)
+        return;
+    XMoveResizeWindow(display, link->middleman_window, 0, 0, (unsigned)container.width,
+                      (unsigned)container.height);
 }
 
 void container_embed(editor_link* link, Window window)
@@ -76,9 +88,8 @@
     XSync(display, False);
     XReparentWindow(display, window, link->container_window, 0, 0);
     XMapWindow(display, window);
-    // The program sees the reparent asynchronously; give it a moment before sizing.
-    usleep(100000);
-    XSync(display, False);
+    // The program sees the reparent asynchronously and may still choose its own geometry then;
+    // that arrives as ConfigureNotify, and container_handle_events fits the window again.
     fit_middleman_window(link);
     XSync(display, False);
     x11_trap_end(&trap);
@@ -89,15 +100,30 @@
     Display* display = link->display;
     x11_error_trap trap;
     x11_trap_begin(&trap, display);
+    bool fit = false;
     while (XEventsQueued(display, QueuedAfterFlush) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ConfigureNotify) {
-            if (link->embedded)
-                fit_middleman_window(link);
+            // From the container or from the window inside it.
+            fit = true;
+        } else if (event.type == ReparentNotify) {
+            if (event.xreparent.window == link->middleman_window) {
+                link->embedded = event.xreparent.parent == link->container_window;
+                fit = true;
+            }
+        } else if (event.type == DestroyNotify) {
+            if (event.xdestroywindow.window == link->middleman_window)
+                link->embedded = 0;
         } else if (event.type == Expose) {
             XClearWindow(display, link->container_window);
         }
     }
+    // One fit for the whole batch: a program that keeps choosing its own size gets one
+    // correction per call and cannot keep the loop above running.
+    if (fit && link->embedded) {
+        fit_middleman_window(link);
+        XSync(display, False);
+    }
     x11_trap_end(&trap);
 }
